The service wiring test checks that other processes are refused secure attention only after the agent has quit, so nothing covers a refusal while an agent is up. It also never asks for a start while an agent is running, and never switches the active session. Please cover these cases against the real supervisor and socket, with an agent that can stay alive as long as a test needs it. A failed assertion should also end the supervisor thread cleanly, because today it takes the whole test program down. The existing checks must stay.

The present test starts this same program as the agent. The agent sends its request, appends the answer to a file and calls `std::_Exit(0)` straight away. The test waits for `"keys\n"` and then for `userQuit`, and only after that does it send "secure attention" from a process of the agent's own user and from root. Both are expected to be "denied", but at that moment no agent is running.

That makes the refusals weaker than they look. The header for the control socket says that only the running agent may ask, checked by its pid and uid. With no agent up, a rule that compared only the uid against a live agent would still refuse everybody. The interesting moment is when an agent of the same user is alive and a different process of that user asks, because then only the pid separates the two.

The start request has a similar gap. The test sends it only once the user has quit, where it must produce a second agent. It says nothing about a request that arrives while an agent is already up, where the supervisor's description of keeping exactly one agent means that the running process must survive and no second one may appear.

The active session is also fixed for the whole test. The supervisor is documented to move the agent when the active session changes, and its identity check should then follow the new process and stop matching the old one. All the pieces for checking that are at hand, since `FakeSessionSource` accepts a new session at any time.

The first thing needed is an agent whose lifetime the test controls. I let the agent stay up while a file named by `CORVANE_TEST_HOLD` exists. A file suits this better than a fixed sleep: the test decides exactly when the agent leaves, and a slow machine does not change the outcome. The file lives in the test folder, which has mode 0777, so the agent can see it even when it runs as uid 65534.

The wait happens after the answer has been written, so the appearance of `"keys\n"` still means that the agent was answered, and with the hold file present it also means that the agent is still alive. The loop is bounded at 3000 rounds of 10ms, roughly 30 seconds, so a crashed test program does not leave an agent behind forever. Without the file the loop ends at once and the agent exits with status 0 as it does now, which is what the existing test relies on.

Three tests need the same folder, supervisor, socket and thread, so the setup becomes a fixture. I keep the suite name `ServiceWiring` for the class, so the existing test keeps its full name under `TEST_F`. `SetUp` prepares a session but does not hand it to the source. Nobody is signed in at first, and a test can create the hold file before any agent starts, then call `source.Set(session)`. The supervisor checks every 50ms, so it notices the session on its own.

The fixture also fixes the failure path. At present `loop` is a local `std::thread`, and `sup.Stop()` and `loop.join()` stand at the bottom of the test. When an `ASSERT_TRUE` before them fails, the function returns, the joinable thread is destroyed and `std::terminate` ends the program, which keeps all later tests from running. `TearDown` runs after a fatal failure too, so the thread is joined and the folder removed in that case as well.

`TearDown` stops things only when `loop` is joinable. The thread is started last, after the socket has come up, so a joinable thread implies that there is a supervisor and a started socket. If `SetUp` fails earlier, there is nothing running to stop, and the members clean up through their destructors. Declaration order matters here: `source` comes before `sup`, and `sup` before `sock`, so each object is destroyed before the one it refers to. The supervisor sits in a `std::unique_ptr` because its options are known only inside `SetUp`.

Take the same-user request as an example. In the present test the answers file holds `"keys\n"`, `userQuit` is true, and the request returns "denied" with no agent alive. In the new test the file also holds `"keys\n"`, but the snapshot shows a pid above 0 and the uid of `user`, and the request from a separate child of that user must still return "denied". When the tests run as root, the same request from root itself is checked as well.

For the start request on a running agent, an immediate look at the pid would prove little, because the loop might not have acted yet. I therefore read `checks` after the "ok" and wait until it has risen by at least 2. Then the pid must equal the earlier one, and the file must still hold only `"keys\n"`. If a second agent had been started, it would append its own line. Finally the hold file is removed and the test waits for `userQuit`, which confirms that a held agent still ends as a normal quit.

For the session change, the agent in session "3" is held and answered once, and then the source gets the same session with id "4". Since `SameAs` compares the id, this counts as a different session even though user and display are the same. The supervisor has to end the first agent and start another, so the file becomes `"keys\nkeys\n"`. The snapshot must then name session "4" with a new pid, and `IsAgent` must accept the new pid and reject the old one.

I considered reaching the new session through `Poke(true)`, but the header promises that the periodic check moves the agent, and the fake source does not watch for changes anyway. Relying on the period keeps the test on the path that such a source really uses. I also leave out the case of a session change after the user has quit, because the wording leaves it less clear whether the periodic check alone clears the quit.

The assertions of the existing test stay as they are, apart from reaching the supervisor through a pointer. What still has to be checked is that the `checks` counter advances on rounds where the agent simply keeps running; its description as completed supervision steps says it probably does. The two comments that describe the agent and the scope of the tests need to follow, since the agent no longer always quits right after its answer.

@@ -1,6 +1,7 @@
 // The service's rules on its socket with a real supervisor: the agent it started may ask for secure
-// attention, nobody else may; a start request from any user brings back an agent the user quit. The
-// agent is this test program started again by the supervisor (see AgentMode below).
+// attention, nobody else may, whether the agent is up or has quit; a start request from any user brings
+// back an agent the user quit and leaves a running one alone; the agent of a new session takes over from
+// the old one. The agent is this test program started again by the supervisor (see kAgentMode below).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +27,16 @@
 namespace fs = std::filesystem;
 
 // Started as the agent (CORVANE_TEST_ASK set): asks the service at that socket for
-// CORVANE_TEST_REQUEST, appends the answer to CORVANE_TEST_ANSWER and quits (exit status 0).
+// CORVANE_TEST_REQUEST, appends the answer to CORVANE_TEST_ANSWER, stays up while the file
+// CORVANE_TEST_HOLD exists (about 30 s at most) and quits (exit status 0).
 const bool kAgentMode = [] {
   const char* sock = std::getenv("CORVANE_TEST_ASK");
   if (!sock) return false;
   Result<std::string> r = ServiceRequest(sock, std::getenv("CORVANE_TEST_REQUEST"), 5s);
   std::ofstream(std::getenv("CORVANE_TEST_ANSWER"), std::ios::app) << (r.has_value() ? *r : "(none)") << "\n";
+  const char* hold = std::getenv("CORVANE_TEST_HOLD");
+  std::error_code ec;
+  for (int i = 0; i < 3000 && fs::exists(hold, ec); ++i) std::this_thread::sleep_for(10ms);
   std::_Exit(0);
   return true;
 }();
@@ -76,19 +82,36 @@
   return out;
 }
 
-TEST(ServiceWiring, OnlyTheRunningAgentMayAskForSecureAttentionAndAnyUserMayStartIt) {
-  char tmpl[] = "/tmp/corvane-svc-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  ::chmod(dir.c_str(), 0777);
-  const std::string sockPath = dir + "/service.sock", answers = dir + "/answers";
+// A running supervisor and its control socket, in a folder of their own. Nobody is signed in at first:
+// a test gets its agent by giving `session` to `source`.
+class ServiceWiring : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   const bool root = ::geteuid() == 0;
   const uid_t user = root ? 65534 : ::getuid();
+  std::string dir, sockPath, answers;
+  std::string hold;          // while this file exists, an agent that got its answer stays up
+  GraphicalSession session;  // a session of `user` whose agent asks for secure attention
+  FakeSessionSource source;
+  std::unique_ptr<Supervisor> sup;
+  ControlSocket sock;
+  std::thread loop;
+};
+
+void ServiceWiring::SetUp() {
+  char tmpl[] = "/tmp/corvane-svc-XXXXXX";
+  dir = ::mkdtemp(tmpl);
+  ::chmod(dir.c_str(), 0777);
+  sockPath = dir + "/service.sock";
+  answers = dir + "/answers";
+  hold = dir + "/hold";
 
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   ASSERT_FALSE(self.empty());
 
-  FakeSessionSource source;
   GraphicalSession s;
   s.id = "3";
   s.uid = user;
@@ -98,21 +121,35 @@
   s.env = {{"DISPLAY", ":73"},
            {"CORVANE_TEST_ASK", sockPath},
            {"CORVANE_TEST_REQUEST", "secure attention"},
-           {"CORVANE_TEST_ANSWER", answers}};
-  source.Set(s);
+           {"CORVANE_TEST_ANSWER", answers},
+           {"CORVANE_TEST_HOLD", hold}};
+  session = s;
   Supervisor::Options o;
   o.source = &source;
   o.period = 50ms;
   o.killGrace = 500ms;
   o.startAgent = [self](const GraphicalSession& gs) { return StartAsUser(gs, {self}); };
-  Supervisor sup(o);
-  ControlSocket sock;
-  ASSERT_TRUE(sock.Start(sockPath, ServiceHandlers(sup), 500ms).has_value());
-  std::thread loop([&] { sup.Run(); });
+  sup = std::make_unique<Supervisor>(o);
+  ASSERT_TRUE(sock.Start(sockPath, ServiceHandlers(*sup), 500ms).has_value());
+  loop = std::thread([this] { sup->Run(); });
+}
+
+// Also runs after a failed ASSERT, so the thread is always joined.
+void ServiceWiring::TearDown() {
+  if (loop.joinable()) {
+    sup->Stop();
+    loop.join();
+    sock.Stop();
+  }
+  fs::remove_all(dir);
+}
+
+TEST_F(ServiceWiring, OnlyTheRunningAgentMayAskForSecureAttentionAndAnyUserMayStartIt) {
+  source.Set(session);
 
   // The agent asks while it runs: it is told to press the keys; then it quits.
   ASSERT_TRUE(waitUntil([&] { return readFile(answers) == "keys\n"; })) << readFile(answers);
-  ASSERT_TRUE(waitUntil([&] { return sup.Snapshot().userQuit; }));
+  ASSERT_TRUE(waitUntil([&] { return sup->Snapshot().userQuit; }));
 
   // Anyone else is refused: a process of the agent's own user, and root itself.
   EXPECT_EQ(askAs(root ? static_cast<int>(user) : -1, sockPath, "secure attention"), "denied");
@@ -123,11 +160,48 @@
   // Any user may bring the agent back; the new agent is again allowed.
   EXPECT_EQ(askAs(root ? 4242 : -1, sockPath, "start agent"), "ok");
   ASSERT_TRUE(waitUntil([&] { return readFile(answers) == "keys\nkeys\n"; })) << readFile(answers);
-
-  sup.Stop();
-  loop.join();
-  sock.Stop();
-  fs::remove_all(dir);
+}
+
+TEST_F(ServiceWiring, WhileTheAgentRunsOthersAreRefusedAndAStartRequestLeavesItAlone) {
+  std::ofstream(hold) << "1";
+  source.Set(session);
+  ASSERT_TRUE(waitUntil([&] { return readFile(answers) == "keys\n"; })) << readFile(answers);
+  const Supervisor::State agent = sup->Snapshot();
+  ASSERT_GT(agent.pid, 0);
+  EXPECT_EQ(agent.uid, user);
+
+  // The agent's user is not enough: it has to be the agent's process.
+  EXPECT_EQ(askAs(root ? static_cast<int>(user) : -1, sockPath, "secure attention"), "denied");
+  if (root) {
+    EXPECT_EQ(askAs(-1, sockPath, "secure attention"), "denied");
+  }
+
+  // A start request finds the agent up: the same process goes on and no second one asks.
+  EXPECT_EQ(askAs(root ? 4242 : -1, sockPath, "start agent"), "ok");
+  const unsigned long checks = sup->Snapshot().checks;
+  ASSERT_TRUE(waitUntil([&] { return sup->Snapshot().checks >= checks + 2; }));
+  EXPECT_EQ(sup->Snapshot().pid, agent.pid);
+  EXPECT_EQ(readFile(answers), "keys\n");
+
+  fs::remove(hold);
+  ASSERT_TRUE(waitUntil([&] { return sup->Snapshot().userQuit; }));
+}
+
+TEST_F(ServiceWiring, TheAgentOfANewSessionTakesOverFromTheOldOne) {
+  std::ofstream(hold) << "1";
+  source.Set(session);
+  ASSERT_TRUE(waitUntil([&] { return readFile(answers) == "keys\n"; })) << readFile(answers);
+  const Supervisor::State first = sup->Snapshot();
+  EXPECT_EQ(first.session, "3");
+
+  session.id = "4";
+  source.Set(session);
+  ASSERT_TRUE(waitUntil([&] { return readFile(answers) == "keys\nkeys\n"; })) << readFile(answers);
+  const Supervisor::State second = sup->Snapshot();
+  EXPECT_EQ(second.session, "4");
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_TRUE(sup->IsAgent(second.pid, user));
+  EXPECT_FALSE(sup->IsAgent(first.pid, user));
 }
 
 TEST(ServicePaths, AgentFolderBelongsToItsUserAndIsPrivate) {
